GatherNeighbours collects the objects near a connection's vias only where a corner itself carries a via. A via that stands at a free end, where the end has no component and its pin number names a via type, is ignored, so objects close to its pads can be missing from the list. When the corner range reaches such an end, that via's neighbours should be collected too.

GatherNeighbours walks the corners from first to last and skips any corner whose via field is 0. For the others it goes through the routable layers, takes the via's pad shape and size there, and asks the map for what lies near. The via type only ever comes from c.via. A connection can also end at a free node: the head then has fromComp or toComp equal to 0, and the matching pin field holds a via type. That via is real copper, but the corner at that end may well have via 0, so the loop passes over it. The per-segment pass that follows probably covers only the layer each segment runs on, so it would not make up for the via's pads on the other layers.

Take a connection of two corners with fromComp 0, fromPin 3 and crn[0] at (10000, 20000) with via 0, and suppose via type 3 has a round pad of size 300 on layer 2 where the clearance is 200. With first 0 and last 1, the present loop reaches corner 0, sees via 0 and continues, so layer 2 is never searched around that point. With the change, the same corner is searched with via type 3, and on layer 2 MapSegObjects is called at (10000, 20000) with a reach of 500. An object 400 units away on that layer now has its chance to enter the list.

The per-layer search is right as it stands; it just needs a via type that does not always come from the corner. I therefore turn its body into a local lambda, nearVia, which takes the via type and the corner separately, and call it for each corner via and then for the two ends. Copying the layer loop for each end would leave three versions of the square and round cases to keep in step. Writing the pin number into the corner's via field is no option either, because the record is const and belongs to the caller.

The end vias must respect the requested range. Some callers pass the whole connection and others only part of it, so the from end counts only when first is 0 and the to end only when last is count - 1. The component test matters just as much: with a component at the end, the pin field is an ordinary pin number and must not be read as a via type. If a corner carries the same via as its free end, the place is searched twice, which is harmless because an object list holds no duplicates.

A test should place an object near a free-end via on a layer where the connection has no segment, and check that the full range lists it. It should also check that a range stopping short of that end does not search around the via, and that an end with a component gets no via search from its pin number. Both ends deserve a case, since they use different head fields. For connections without a free-end via, the same searches run in the same order as now, so their lists stay as they are.

@@ -740,15 +740,14 @@
     const int32_t count = rec->head.count;
     if (last < first || last > count - 1) ErrReport(kErrNbLast, last);
     ObjListClear(list);
-    for (int32_t i = first; i <= last; ++i) {
-        const Crn& c = rec->crn[i];
-        if (!c.via) continue;
+    // What lies near the pads of a via of the type standing at the corner.
+    auto nearVia = [&](int32_t via, const Crn& c) {
         for (int32_t l = 1; l <= Layers(); ++l) {
             if (!LayerRoutable(l)) continue;
             int32_t ext[4];
-            const int32_t code = ViaPadShape(c.via, l, ext);
+            const int32_t code = ViaPadShape(via, l, ext);
             if (!code) continue;
-            const int32_t size = ViaPadSize(c.via, l);
+            const int32_t size = ViaPadSize(via, l);
             const int32_t clear = SearchClearance(l, kClearRowVia, kProbeAny);
             if (code == kPadSquare)
                 MapBoxObjects(c.x - 2 * size, c.y - 2 * size, c.x + 2 * size, c.y + 2 * size, l,
@@ -756,7 +755,16 @@
             else
                 MapSegObjects(c.x, c.y, c.x, c.y, l, size + clear, list);
         }
-    }
+    };
+    for (int32_t i = first; i <= last; ++i) {
+        const Crn& c = rec->crn[i];
+        if (c.via) nearVia(c.via, c);
+    }
+    // The vias standing at free ends (a free node whose pin names a via
+    // type), where the range reaches the end.
+    const ConnHead& h = rec->head;
+    if (first == 0 && h.fromComp == 0 && h.fromPin > 0) nearVia(h.fromPin, rec->crn[first]);
+    if (last == count - 1 && h.toComp == 0 && h.toPin > 0) nearVia(h.toPin, rec->crn[last]);
     const int32_t unit = DbHdr().connGrid;
     for (int32_t i = first; i < last; ++i) {
         const Crn& a = rec->crn[i];
